hnet reports success even when its standard output could not be written. With standard output on a full disk, `hnet --help` ends with exit status 0 and says nothing, and a subcommand that returns 0 does the same for text still waiting in the stdout buffer. A script that saves a result then trusts an empty or cut-off file. When a run would otherwise succeed but some of what it printed through stdout was lost, hnet should say so on standard error and exit with status 1. Statuses that already report a failure should stay as they are.

The help branch of `main` calls `std::fputs(Usage, stdout)`, ignores the result and returns 0. The subcommand branch returns whatever `command.run` returned. Neither asks whether the text reached its destination, so the exit status describes only what the program tried to do.

Checking the result of `fputs` would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text such as `Usage` is copied into memory and the call succeeds. The real write happens when the C runtime flushes its streams after `main` has returned. A full disk shows up only then, when the exit status is already settled and nobody looks at the error.

Take `hnet --help > /dev/full` on Linux. Under the present lines `fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With the new lines the flush happens inside `main`, and the user reads "hnet: cannot write to standard output: No space left on device" and gets status 1. If the output goes to a healthy file instead, the flush succeeds and the status is still 0.

The same applies to a subcommand. Suppose `bench` leaves its table in the stdout buffer and returns 0 while the output is on a full device. Today that 0 is passed straight on. Afterwards the line starts with "hnet bench:" and the status is 1. I expect the subcommands to print their help and results through stdio, though that still has to be checked in each of them. The raw relay output has its own function, `WriteStandardOutput`, which already hands failures back to its caller.

I put the check in one helper, `CheckOutput`, which takes the message prefix and the status and returns the status to exit with. Leaving it to each subcommand would mean repeating it, and a new subcommand could forget it. Sending the help through `WriteStandardOutput` would cover that one text but not what the subcommands print. Throwing a `Failure` would suit the subcommand branch, but the help branch stands outside the `try`, so a plain return value serves both places better.

Flushing alone misses one case. If a long output overflows the buffer, an earlier write may fail in the middle of the run while the last flush succeeds, for instance because space was freed in between. The stream's error indicator stays set after such a failure, so the helper reads `ferror` as well as the result of `fflush`. The value of `errno` from that earlier moment can no longer be trusted, so the message gives a reason only when the final flush itself failed and set `errno`. Otherwise it stops after "standard output". The reason text comes from `std::generic_category().message`, which avoids the deprecation warning that some compilers give for `strerror`.

A status other than 0 goes back untouched and without an extra line. Such a run already counts as failed, and the subcommand may have explained why, so a second message could repeat it or hide the first cause. This also keeps a 2 from turning into a 1. An exception that leaves `command.run` skips the helper altogether and reaches the catch clauses as it does today.

Two situations deserve a thought because they must not become false alarms. A program started with standard output closed gets the null device from `PrepareStandardStreams`, and `FinishStandardOutput` points it there as well, so a flush in either state should succeed. A reader that leaves early, as in a pipe into `head`, is different. Where the broken pipe arrives as a write error rather than ending the process, a run that returned 0 until now will return 1. That follows from the rule, since some output really was lost, but it is a change that a script can notice.

A test on Linux should run `hnet --help` with standard output on `/dev/full` and expect status 1, an empty result and one line on standard error that starts with "hnet: cannot write to standard output". The counterpart with a normal file should expect status 0, the full help and nothing on standard error. A subcommand's own `--help` on `/dev/full` would pin down the other branch, including the subcommand's name in the prefix.

@@ -1,9 +1,12 @@
 // hnet: a command-line tool on the library's exported interface. main picks the
-// subcommand and turns what leaves it into an exit status and one line.
+// subcommand and turns what leaves it into an exit status and one line. A run whose
+// output was lost on the way to standard output does not count as a success.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -35,6 +38,33 @@
     { "bench", Hnet::RunBench },
 };
 
+// The exit status for a run that ended with `status`: 1 instead of 0 when some of what
+// it printed to stdout could not be written, after one line that starts with `who`.
+// stdout is buffered, so a full disk may show only when the buffer is written out; left
+// to the end of the program, that would happen after the exit status is settled.
+int CheckOutput(const std::string& who, int status)
+{
+    // The run has failed already, and its status says more than this one would.
+    if (status != 0)
+        return status;
+
+    // A write that failed earlier leaves its mark on the stream, even when the rest
+    // can be written now.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int cause = errno;
+    if (!failedEarlier && !failedNow)
+        return 0;
+
+    std::string message = who + ": cannot write to standard output";
+    // Only the flush above has a known cause; that of an earlier failure is gone.
+    if (failedNow && cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +79,14 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         std::fputs(Usage, stdout);
-        return 0;
+        return CheckOutput("hnet", 0);
     }
     for (const Command& command : Commands) {
         if (name != command.name)
             continue;
         try {
-            return command.run(argc - 2, argv + 2);
+            const int status = command.run(argc - 2, argv + 2);
+            return CheckOutput(std::string("hnet ") + command.name, status);
         } catch (const Hnet::UsageError& error) {
             std::fprintf(stderr, "hnet %s: %s\nRun \"hnet %s --help\" for its usage.\n", command.name, error.what(),
                 command.name);
